The test that loads both editions at once unloads them in one fixed order: the context edition goes first with its dialog alive, and the automation edition goes only after the host has freed its dialog. A fault in how the automation edition cleans up when it is unloaded would therefore pass this test unnoticed. Cover either edition being unloaded first, with the other edition's dialog either freed by the host or left for its own library to take along. The test should also confirm that both dialogs belong to the application before anything is unloaded. A form of no library must survive in each case.

The present test loads the context and automation libraries, lets each create a dialog, and adds a foreign form that belongs to no library. It then resets `contextLibrary` while `contextDialog` is alive and checks three things: the context dialog is gone, the automation dialog is still owned, and the foreign form is still owned. After that it frees the automation dialog through `FreeModule`, resets `automationLibrary`, and expects one component left on the application object.

That sequence is asymmetric. Only the context edition is unloaded here with its dialog alive. By the time `automationLibrary.reset()` runs, the host has already freed the automation dialog, so the library has nothing to take along. If the automation edition failed to destroy its forms on unload, this test would still pass. The file's opening comment makes the promise for "an edition", not for the context edition alone.

There is a second, smaller weakness. `EXPECT_FALSE(rtl::Application->Owns(contextDialog))` is the check that proves the destruction, but nothing before it shows that the application ever owned that dialog. `Owns` compares addresses against the owned components, so it also answers false for a pointer that was never owned. If `CreateModule` returned 0 and left `contextDialog` null, the present expectation would hold without any dialog having been destroyed. I want both dialogs asserted as owned before the first unload, so that the later false means something.

I considered writing a second test with the two editions swapped. It would repeat the loading, the foreign form and all the messages, and the two copies could drift apart. The file already expresses combinations as a table of named cases fed to `TEST_P`, so I follow that form. `BothEditions` becomes a parameterised fixture, and its case says which edition goes first and what the host does with the other dialog. Crossing those two choices gives four cases.

The two `CreateModule` signatures differ, because the context edition takes the host's context object and the automation edition does not. I therefore keep the creation calls explicit, one per edition, and do not force them behind a common helper. What the rest of the test needs is the same for both: a name for messages, the library and the dialog. A small struct holds those three, and two references, `first` and `other`, pick the roles from the case. Everything after that point is written once. `FreeModule` has the same type for both editions, so calling it through `other` works in either order.

Take the case where the automation edition goes first and the other dialog is left alone. The present lines have no such run: their first reset is always the context library, and the automation library is reset only after `FreeModule`. Under the new lines, `first` is the automation edition and `other` is the context edition. The application owns three components before the unload: two dialogs and the foreign form. Resetting `first.library` must make `Owns(first.dialog)` false while `Owns(other.dialog)` stays true. Resetting `other.library` must then take the context dialog along, which leaves a count of 1.

The case where the context edition goes first and the other dialog is freed is the sequence the test runs today. The context library is reset, the automation dialog is freed with status 0, its library is reset, and the count is 1. None of the present checks is dropped. The call to `FreeModule` moves under a condition, but it still runs in both cases where the host frees the dialog, and one of those now applies it to the context dialog as well.

The dialog pointers become stale once their library is gone, so the test must not dereference them. `Owns` is documented as comparing addresses only and as safe for a pointer that may be stale, which is why I keep using it for these checks. The foreign form is different, because the test holds it in an `Owned` handle for the whole body. At the end I check that the application still owns it as well as checking the count. Together these say that the one survivor is the form of no library, where a count of 1 alone could describe some other component.

I do not add a case with two dialogs from the same edition. `SetName` raises when a sibling already has the name, and both dialogs would belong to the application object. Whether a second dialog of one edition can be created therefore has to be checked first, and it is a separate question from the unload order. Each edition keeps exactly one dialog here.

The new behaviour should hold with the program as it stands. `DestroyFormsOf` takes a module handle and is described as destroying the forms built from that module's resources, with nothing specific to one edition. Both libraries probably reach it in the same way when they unload. The host services are fixture members, so they outlive every library and dialog in the test body, in whichever order the libraries go.

A few comments and names have to follow. The fixture's comment says that the host never freed the dialogs, which does not fit the cases where it does free one, so it should say only that each dialog is still alive. The opening comment should mention that the order does not matter. The failure messages take the edition's name from the struct, so a failing run says which dialog was expected to go or stay. The case names use only letters and an underscore, since GoogleTest does not accept other punctuation in parameterised test names.

@@ -1,6 +1,7 @@
 // The libraries' lifetime around the host's mistakes and its exit: a process
 // may end with an edition still loaded, with or without a dialog alive, and
-// an edition unloaded with its dialogs alive takes them along, and only them.
+// an edition unloaded with its dialogs alive takes them along, and only them,
+// whichever of the editions goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,14 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+struct UnloadCase {
+  std::string name;
+  bool contextFirst;  // else the automation edition is unloaded first
+  bool freesOther;    // the host frees the other dialog, else its library takes it along
+};
+
+void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.name; }
+
 // Runs the probe; "exited with 0", else how it ended.
 std::string RunProbe(const ExitCase& c) {
   const TempFolder capture;
@@ -60,6 +69,19 @@
   return cases;
 }
 
+// Either edition unloaded first, the other one's dialog freed by the host or
+// left for its own library.
+std::vector<UnloadCase> UnloadCases() {
+  std::vector<UnloadCase> cases;
+  for (const auto& [contextFirst, firstName] :
+       {std::pair{true, "ContextFirst"}, std::pair{false, "AutomationFirst"}}) {
+    for (const auto& [freesOther, otherName] : {std::pair{true, "OtherFreed"}, std::pair{false, "OtherLeft"}}) {
+      cases.push_back({std::string(firstName) + "_" + otherName, contextFirst, freesOther});
+    }
+  }
+  return cases;
+}
+
 class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProcessExit, WithAnEditionStillLoadedEndsCleanly) { EXPECT_EQ(RunProbe(GetParam()), "exited with 0"); }
@@ -72,8 +94,15 @@
   explicit ForeignForm(rtl::TComponent* owner) : TForm(owner) {}
 };
 
-// Both editions loaded at once, each with a dialog the host never freed.
-class BothEditions : public ::testing::Test {
+// A loaded edition and the dialog it made; the pointer does not own it.
+struct LoadedEdition {
+  const char* name;
+  std::unique_ptr<host::LoadedModule> library;
+  rtl::TCustomForm* dialog = nullptr;
+};
+
+// Both editions loaded at once, each with a dialog still alive.
+class BothEditions : public ::testing::TestWithParam<UnloadCase> {
  protected:
   BothEditions() {
     db_.AddUser("demo", "stored");
@@ -87,24 +116,32 @@
   std::unique_ptr<host::AutomationServers> servers_;
 };
 
-TEST_F(BothEditions, UnloadingOneTakesOnlyItsOwnDialogsAlong) {
-  auto contextLibrary = std::make_unique<host::LoadedModule>(kContextLibrary);
-  auto automationLibrary = std::make_unique<host::LoadedModule>(kAutomationLibrary);
-  rtl::TCustomForm* contextDialog = nullptr;
-  rtl::TCustomForm* automationDialog = nullptr;
+TEST_P(BothEditions, UnloadingOneTakesOnlyItsOwnDialogsAlong) {
+  LoadedEdition context{"context", std::make_unique<host::LoadedModule>(kContextLibrary)};
+  LoadedEdition automation{"automation", std::make_unique<host::LoadedModule>(kAutomationLibrary)};
   std::int32_t kind = 0;
-  ASSERT_EQ(contextLibrary->CreateModuleContext()(&contextDialog, 0, 0, 0, 0, 0, context_.get(), &kind), 0);
-  ASSERT_EQ(automationLibrary->CreateModuleAutomation()(&automationDialog, 0, 0, 0, 0, 0, &kind), 0);
+  ASSERT_EQ(context.library->CreateModuleContext()(&context.dialog, 0, 0, 0, 0, 0, context_.get(), &kind), 0);
+  ASSERT_EQ(automation.library->CreateModuleAutomation()(&automation.dialog, 0, 0, 0, 0, 0, &kind), 0);
+  ASSERT_TRUE(rtl::Application->Owns(context.dialog)) << "expected the context dialog owned by the application";
+  ASSERT_TRUE(rtl::Application->Owns(automation.dialog)) << "expected the automation dialog owned by the application";
   const rtl::Owned<ForeignForm> foreign(new ForeignForm(rtl::Application));
 
-  contextLibrary.reset();
-  EXPECT_FALSE(rtl::Application->Owns(contextDialog)) << "expected the context dialog destroyed with its library";
-  ASSERT_TRUE(rtl::Application->Owns(automationDialog)) << "expected the other edition's dialog kept";
+  LoadedEdition& first = GetParam().contextFirst ? context : automation;
+  LoadedEdition& other = GetParam().contextFirst ? automation : context;
+  first.library.reset();
+  EXPECT_FALSE(rtl::Application->Owns(first.dialog))
+      << "expected the " << first.name << " dialog destroyed with its library";
+  ASSERT_TRUE(rtl::Application->Owns(other.dialog)) << "expected the " << other.name << " dialog kept";
   EXPECT_TRUE(rtl::Application->Owns(foreign.get())) << "expected a form of no library kept";
-  EXPECT_EQ(automationLibrary->FreeModule()(&automationDialog), 0) << "expected the kept dialog still usable";
-  automationLibrary.reset();
+  if (GetParam().freesOther) {
+    EXPECT_EQ(other.library->FreeModule()(&other.dialog), 0) << "expected the kept dialog still usable";
+  }
+  other.library.reset();
+  EXPECT_TRUE(rtl::Application->Owns(foreign.get())) << "expected a form of no library kept to the end";
   EXPECT_EQ(rtl::Application->ComponentCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BothEditions, ::testing::ValuesIn(UnloadCases()), CaseName());
+
 }  // namespace
 }  // namespace velmora::test
